With auto exposure on, showing the triangle edges also changes how bright the picture is, because the dark lines are measured along with the scene. Switching edges on or off should leave the exposure alone, so that an inspected model keeps its look. The edges should still lie over everything else.

DrawLayers ends by calling DrawEdges whenever showsEdges is set. DrawPicture uses DrawLayers for the final picture, and its comment about removing "the measuring draw" refers to an earlier draw into the same rectangle. That earlier draw probably goes through DrawLayers too, so the edges land in the light that MeasureBrightness reads. They are an inspection overlay and not part of the scene's light, yet they count as covered pixels.

The effect is large because MeasureBrightness returns a logarithmic mean, which a few dark pixels pull down strongly. Suppose three quarters of the covered pixels have light 0.36 and edges of light 0.01 cover the remaining quarter. The mean is then about 0.147 instead of 0.36. The exposure factor is probably inversely proportional to that mean, so the picture comes out about 2.4 times brighter merely because edges are shown. With the edges kept out of the measurement, the mean stays 0.36 whether the flag is set or not.

I take the edges out of DrawLayers and let DrawPicture draw them after its final DrawLayers call. A parameter on DrawLayers would also work, but both callers would have to pass it, and only one of them ever wants edges. Clearing showsEdges around the measurement would need restoring if something throws. Moving the call is simpler and keeps the order: the edges still follow the transparent models and the glow. They also get the same picture, flatProgram and instances as before. The blend() after the glow pass has to stay, since the edges now rely on it from outside DrawLayers, and a comment should say so.

Without auto exposure the sequence of draws for a picture is the same as today. A test should draw a lit scene with auto exposure, once with and once without edges, and compare a pixel well inside a large triangle: the two values should match. A second check should confirm that a pixel on an edge is still dark, including where a transparent model covers it.

@@ -101,6 +101,8 @@
   }
   ~Block() { events->RemoveObserver(*listener); }
 
+  /// Clears the rectangle and draws all but the edges, which are no light of the scene and must not
+  /// be measured. Leaves the blending set for what is drawn over it.
   void DrawLayers(NPicture const& picture, NEnvironmentNode const* environment, GLuint frame,
                   std::array<GLint, 4> const& rectangle);
   /// The logarithmic mean of the light of what is covered, before exposure.
@@ -210,10 +212,9 @@
   DrawTransparentModels(programs, instances, picture);
   if (picture.glow > 0.0f || picture.star > 0.0f) {
     glowPass.Draw(frame, rectangle, picture.glow, picture.star);
+    // Set again for the edges, which DrawPicture draws over these layers.
     blend();
   }
-  // Edges come last, over all other layers.
-  if (showsEdges) DrawEdges(flatProgram, instances, picture);
 }
 
 std::optional<double> NRenderer::Block::MeasureBrightness(NPicture const& picture,
@@ -268,6 +269,9 @@
   }
   // BeginPart clears the rectangle again, which removes the measuring draw.
   block.DrawLayers(picture, environment.get(), target.GetFrame(), GetRectangle(target, viewport));
+  // Edges come last, over all other layers. They are drawn here and not in DrawLayers, so that
+  // their dark lines don't lower the measured brightness and with it raise the exposure.
+  if (block.showsEdges) DrawEdges(block.flatProgram, block.instances, picture);
 }
 
 void NRenderer::DrawNumbers(NSceneNode const& scene, NViewpoint const& viewpoint,
